When an upload grant or a stored reply from the relay is refused, the error always has kind `Other`. Code that branches on the kind therefore cannot tell a grant whose upload deadline has passed from a reply that is malformed or does not fit the request.

Refusals here should carry a useful kind. A grant that is right in every other respect but whose upload deadline has been reached should give `TimedOut`, and every other refusal should give `Invalid`. The message texts and the set of accepted replies must stay as they are.

`validate_grant` folds all its conditions into one boolean, `matches`, and answers any failure with a single `tenvora::fail("Remote artifact grant response mismatch")`. The one-argument `fail` leaves the error's kind at its default, `ErrorKind::Other`. The same holds for the `invalid` lambda in `parse_grant_response` and for the failure in `parse_stored_response`. So every refusal built in these places reaches the caller as `Other`, with only the text beside it.

That is a real gap, because the comment on `ErrorKind` says that the kind is what callers branch on, while the text goes to the page or the phone unchanged. One of the folded conditions differs in nature from the rest. `now_ms < grant.upload_expires_at` can fail for a perfectly good grant that simply arrives late, or when the local clock runs ahead. A wrong hash or a malformed reply is a fault in the reply itself, and waiting or hurrying does not change it.

The simplest way to separate the two would be to give them different texts. I rule that out, because the text is what people see, and the header documents one text for every grant mismatch. The kind is the place meant for this distinction, and the two-argument `fail` already accepts one. I keep both texts letter for letter and change only the kind.

For the kinds I use what `ErrorKind` already offers. `Invalid` suits a reply that is malformed or does not fit the request, and `TimedOut` suits a deadline that has been reached. I consider `Unauthentic` for a grant with a different artifact id or hash, but that name suggests a failed proof of origin, and comparing a few echoed values is no such proof. A new kind would have to be declared in another header, and nothing here needs one.

The order of the checks now matters, which it does not while everything ends in the same error. A grant can have the wrong size and also be past its deadline. If the deadline were judged first, this grant would come back as `TimedOut`, and a caller might ask again although the relay is answering the wrong question. So I compare the echoed values and the token first, then the upper limits on the deadline, and only at the end whether the deadline is still ahead. `TimedOut` then means that everything else about the grant is right.

Splitting the boolean must not change which grants pass. Each of the three `if` statements negates a part of the old conjunction. `now_ms < grant.upload_expires_at` becomes `now_ms >= grant.upload_expires_at`, and the two `<=` limits become `>`. A grant gets past all three statements exactly when `matches` would have been true. `window_end` is still computed before these checks, and I leave it alone.

Take a request with `expires_at` 400000 and a grant that echoes all its values and carries a good token, with `now_ms` at 1000. If `upload_expires_at` is 1000, the present code gives `Other` with the mismatch text, because 1000 is not less than 1000. The new code gives `TimedOut` with the same text. If `upload_expires_at` is 1001, the grant passes before and after. If the deadline is 1000 and `ciphertext_size` also differs, the result changes from `Other` to `Invalid`.

The upper side behaves differently. `kUploadWindowMs` is 330000, so with `now_ms` at 1000 the window ends at 331000. A deadline of 331001 lies beyond it and is refused as `Other` today and as `Invalid` afterwards, while 331000 is accepted in both cases. A deadline that has already been reached can never lie beyond `window_end`, so these two refusals do not compete. It can still lie after the artifact's own expiry, and then the grant contradicts itself and `Invalid` is the right answer.

One case needs a remark in the code. The artifact's own expiry may have passed together with the upload deadline, for example with `expires_at` and `upload_expires_at` both at 900 and `now_ms` at 1000. That is still a question of time, so `TimedOut` is honest, but another grant for the same request would be refused again. The caller holds the request and can look at its `expires_at`, so I state this in the comment on the helper rather than choose a third kind.

For the code itself I add three small functions to the unnamed namespace. `malformed_reply` gives both parsers the same kind, `grant_mismatch` keeps the shared text in one place while the kind varies, and `answers_request` holds the four comparisons with the request. The lambda `invalid` keeps its name and still returns an `Error`, so its uses in that function need no change. I include `<utility>` for `std::move` and `<string>` for the parameter type.

Callers notice only the kind. The publishing code calls `validate_grant` with its own clock and tests whether the result is ok, which works as before. Whether it hands the kind on or builds a new error from the text still has to be checked, and so does any code that treats `TimedOut` or `Invalid` in a special way further up. The fuzz target feeds bodies to the two parsers, and the bodies they accept are the same as before.

A test should pin down the kind and the text together. For `validate_grant` I would cover a deadline equal to `now_ms`, a deadline one past the window, a deadline after the expiry, a wrong size with a reached deadline, and a bad token with a reached deadline. Only the first of these is `TimedOut`. For the parsers, one body that is not JSON and one with a missing key are enough to fix `Invalid` for each, and the existing checks on the texts keep their meaning.

@@ -3,10 +3,16 @@
  * request it answers. Parsing judges only shape and types. `validate_grant` compares the values,
  * so a parsed grant must pass through it before its token is used. Replies with missing, extra or
  * repeated keys are refused.
+ *
+ * Each refusal carries an error kind that callers can branch on. `Invalid` means that the reply is
+ * malformed or does not fit the request. `TimedOut` means that the grant fits the request, but its
+ * upload deadline has been reached. The text of a refused grant does not tell the two apart.
  */
 #include "tenvora_remote_artifact/grant.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/protocol/json.hpp"
@@ -33,6 +39,27 @@
   return object;
 }
 
+// The refusal of a reply whose shape or types are wrong. It is never a matter of time.
+tenvora::Error malformed_reply(std::string message) {
+  return tenvora::fail(tenvora::ErrorKind::Invalid, std::move(message));
+}
+
+// The refusal of a well-formed grant. The text is the same for every reason because it is shown
+// unchanged, so only the kind tells callers why. `TimedOut` does not promise that another grant
+// would do better: the artifact's own expiry may have passed too, and a caller that wants to ask
+// again has to look at the request's `expires_at` first.
+tenvora::Error grant_mismatch(tenvora::ErrorKind kind) {
+  return tenvora::fail(kind, "Remote artifact grant response mismatch");
+}
+
+// Whether the grant repeats the four values it shares with the request.
+bool answers_request(const GrantResponse& grant, const GrantRequest& request) {
+  return grant.artifact_id == request.artifact_id &&
+         grant.ciphertext_sha256 == request.ciphertext_sha256 &&
+         grant.ciphertext_size == request.ciphertext_size &&
+         grant.expires_at == request.expires_at;
+}
+
 }  // namespace
 
 std::string encode_grant_request(const GrantRequest& request) {
@@ -46,7 +73,7 @@
 }
 
 tenvora::Result<GrantResponse> parse_grant_response(std::string_view body) {
-  const auto invalid = [] { return tenvora::fail("invalid Remote artifact grant response"); };
+  const auto invalid = [] { return malformed_reply("invalid Remote artifact grant response"); };
   const auto value = protocol::parse_json_without_repeats(body);
   GrantResponse grant;
   // The token goes into wiped storage and out of the parsed reply before anything is judged.
@@ -86,7 +113,7 @@
   const auto* status = object ? text_at(*object, "status") : nullptr;
   const auto* artifact_id = object ? text_at(*object, "artifact_id") : nullptr;
   if (status == nullptr || artifact_id == nullptr)
-    return tenvora::fail("invalid Remote artifact upload response");
+    return malformed_reply("invalid Remote artifact upload response");
   // The status text is passed on unjudged, so the caller has to decide which values mean success.
   return StoredResponse{std::string(*status), std::string(*artifact_id)};
 }
@@ -99,16 +126,17 @@
       now_ms > std::numeric_limits<std::uint64_t>::max() - kUploadWindowMs
           ? std::numeric_limits<std::uint64_t>::max()
           : now_ms + kUploadWindowMs;
-  // The upload deadline must lie after now, inside the window, and no later than the artifact's
-  // own expiry. With `now_ms` at 1000, a deadline of 1000 is already refused, while 1001 passes if
-  // `expires_at` is at least 1001. The token must decode to 32 bytes.
-  const bool matches =
-      grant.artifact_id == request.artifact_id &&
-      grant.ciphertext_sha256 == request.ciphertext_sha256 &&
-      grant.ciphertext_size == request.ciphertext_size && grant.expires_at == request.expires_at &&
-      validate_b64<32>(grant.upload_token.view()).has_value() && now_ms < grant.upload_expires_at &&
-      grant.upload_expires_at <= window_end && grant.upload_expires_at <= grant.expires_at;
-  if (!matches) return tenvora::fail("Remote artifact grant response mismatch");
+  // Faults of the grant itself are judged before the clock, so that a reached deadline cannot hide
+  // them behind `TimedOut`. The token must decode to 32 bytes.
+  if (!answers_request(grant, request) ||
+      !validate_b64<32>(grant.upload_token.view()).has_value())
+    return grant_mismatch(tenvora::ErrorKind::Invalid);
+  // The upload deadline must lie inside the window and no later than the artifact's own expiry.
+  if (grant.upload_expires_at > window_end || grant.upload_expires_at > grant.expires_at)
+    return grant_mismatch(tenvora::ErrorKind::Invalid);
+  // It must also lie after now. With `now_ms` at 1000, a deadline of 1000 is already refused,
+  // while 1001 passes if `expires_at` is at least 1001.
+  if (now_ms >= grant.upload_expires_at) return grant_mismatch(tenvora::ErrorKind::TimedOut);
   return {};
 }
 
